When a settings window test fails, the output says too little to find the cause. The test that shows the window again reports only true or false for the group box and the points options, not what they showed. The report that the window stayed open does not say which dialogs had been asked for by then. The platform notes folder dialogs, file-open dialogs and messages, but a failed test does not end with that record. Failures should give these details in readable form, so that a failure in an unattended run can be understood from its output. Passing tests should print nothing new.

The fixture drives the window through a platform that notes dialogs in calls and message texts in messages. That record is the best account of what the window did, but a failed check prints only the values it compared. If a check on a setting fails because an unexpected folder or picture dialog was asked for, nothing in the output says so. The cause is that no code in the fixture looks at the record when a test has failed.

The natural place for this is TearDown, which the test framework calls after the test body while the fixture's members still exist. It also runs after a fatal ASSERT has ended the body early, and that is when the later checks on calls and messages never get their turn. HasFailure() tells whether the current test has failed, so a passing test returns at once and prints nothing. The alternative is to stream the record into individual checks, but that repeats the same text in many places and is easily forgotten in a new test. Printing to std::cout also adds no second failure to the one being explained.

The message texts need some care. The file states that their lines are separated by \r, and a terminal that receives a bare \r goes back to the start of the line, so each part of a message would overwrite the one before it. I therefore replace each \r with a visible backslash and r in a copy of the text, which leaves the noted message alone. The number of messages is printed first, so an empty list is recognisable as zero messages. The dialogs stand in square brackets for the same reason: an empty pair means that none was asked for.

The failure in runModally needs its own detail, because the record at the end of the test is too late for it. When an action leaves the window open, the code notes the failure and then calls form.reject(). Closing the window while no picture is known opens the picture choice, so this forced close can itself add an entry to calls. Suppose a test's action asks for the folder and the window then stays open with an empty picture path. At present the output is just "the settings window stayed open". With the new lines that failure carries [folder], taken before the close, while the summary at the end would probably read [folder, open]. The difference shows which dialog belongs to the action and which to the clean-up.

The test that shows the window again has a different weakness. It turns the text of SpinEdit2 and the state of the second RG_Punkte option into booleans inside the modal action, so the real values are lost before any check sees them. If the box wrongly showed "2", EXPECT_TRUE(groupsShown) would report only that false was found where true was expected. Keeping the text and comparing it with "0" afterwards puts both strings into the failure. I compare them as std::string, because the framework prints that type as plain text, whereas a QString probably comes out as a list of its characters.

For the points options I keep itemIndex() and expect 1, which is the option that item(1) returns. This is as strict as before, and it separates two failures that used to look alike: 0 means the first option was still selected, and -1 means none was.

The starting values must still make the test fail if the action never runs, as the present comment promises. The text therefore starts as "not read", which the box would not show here. The index starts at -2 and not at -1, because -1 is a genuine answer of the group. The tips flag is already the control's own value, so it keeps its start of true and its check. I reword the comment, since the starting values are no longer simple opposites.

No extra test is needed, because the change concerns only what a failure prints, and the expectations about the window stay as strict as they are. What remains to be checked by hand is the output itself, by breaking an expected value for a moment and reading the result. The two standard headers for std::cout and std::string are included directly, so the file does not rely on another header for them.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,28 @@
         form.LoadSettingsHelp();
     }
 
+    // A failed check prints only what it compared, so a failed test ends with the dialogs and
+    // messages that the platform has noted.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "dialogs asked for: [" << dialogs() << "]\n"
+                  << "messages shown: " << platform.messages.size() << '\n';
+        for (const QString& message : platform.messages) {
+            // Printed bare, a \r would let each line of the message overwrite the one before it.
+            QString text = message;
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            std::cout << "  " << text.toStdString() << '\n';
+        }
+    }
+
+    // The folder and file-open dialogs asked for so far, in their order.
+    std::string dialogs() const
+    {
+        return platform.calls.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Shows the window modally and runs the action while it shows; the action must close it.
     void runModally(const std::function<void()>& action)
     {
@@ -59,7 +83,9 @@
             // An action that leaves the window open would keep the modal loop going and hang the
             // test run, so the failure is noted and the window closed here.
             if (form.isVisible()) {
-                ADD_FAILURE() << "the settings window stayed open";
+                // The dialogs are listed before the close, which may itself ask for a picture.
+                ADD_FAILURE() << "the settings window stayed open; dialogs asked for so far: ["
+                              << dialogs() << "]";
                 form.reject();
             }
         });
@@ -126,18 +152,21 @@
     parts(game).settings.ShowPoints = 1;
     parts(game).settings.ShowTips = false;
 
-    // Each starts with the opposite of what is expected, so an action that did not run would fail
-    // the checks.
-    bool groupsShown = false, pointsShown = false, tipsShown = true;
+    // Each starts with a value that is not expected, so an action that did not run would fail the
+    // checks. What the controls show is kept as it is, so that a failed check prints it; -2 is no
+    // index of the group, while -1 would mean that no option is selected.
+    QString groupsShown = QStringLiteral("not read");
+    int pointsShown = -2;
+    bool tipsShown = true;
     runModally([&] {
-        groupsShown = form.SpinEdit2()->text() == QStringLiteral("0");
-        pointsShown = form.RG_Punkte()->item(1)->isChecked();
+        groupsShown = form.SpinEdit2()->text();
+        pointsShown = form.RG_Punkte()->itemIndex();
         tipsShown = form.CBTipp()->isChecked();
         closeBox();
     });
 
-    EXPECT_TRUE(groupsShown);
-    EXPECT_TRUE(pointsShown);
+    EXPECT_EQ(groupsShown.toStdString(), "0");
+    EXPECT_EQ(pointsShown, 1);
     EXPECT_FALSE(tipsShown);
     // The refresh alone took the box from ticked to unticked, and that must not count as a click.
     EXPECT_TRUE(platform.messages.isEmpty());
